The page's tests only model a browser that has KHR_parallel_shader_compile. webGlReady also promises to return true where the browser cannot say whether the shaders are linked, and nothing checks that. Cover such a browser, so that a regression cannot hold its frames back unnoticed.

The stub for emscripten_webgl_enable_extension returns true whenever the name is KHR_parallel_shader_compile, so every test runs against a browser that can report on linking. The header of webGlReady promises more: false while the browser still links, where it can say so, and always true where it cannot. That second half has no test. If it broke, a browser without the extension could wait for an answer that never comes, and the page would draw nothing.

I make the stub's answer depend on a flag, parallelCompile, which starts as true so that the present tests get the same answer as before. A new test turns it off with linked at false. With linked false in a fresh process, the present stub leads webGlReady to return false, as the existing test expects. With the extension refused, the header requires true for the same value of linked. The test asks twice, because the promise is for always and not just for the first frame.

The difficulty is state that lasts as long as the process. The program probably asks for the extension once and keeps the answer, so turning the flag off later would have no effect. I therefore count the extension queries, and the new test returns early if one has already been made. A process of its own, which the existing test also relies on for its first half, gives it a real run. Resetting the program's state between tests would need a hook that gl.h does not offer.

The reverse order matters too. If the new test runs first in a shared process, linkQueries may still be 0 when ReadyOnceTheShadersAreLinked starts, and its two EXPECT_FALSE checks would then be wrong. I leave parallelCompile off after the new test and make those checks depend on it as well. I do not pin whether the link status is queried without the extension, since the header promises only the result.

@@ -26,6 +26,10 @@
 // What the browser says of the program's link, and how often it was asked in this process.
 bool linked = false;
 int linkQueries = 0;
+// Whether the browser has KHR_parallel_shader_compile, and how often it was asked for an
+// extension in this process.
+bool parallelCompile = true;
+int extensionQueries = 0;
 
 }  // namespace
 
@@ -62,7 +66,8 @@
 void emscripten_glGetProgramiv(GLuint, GLenum, GLint* value) { *value = linked, ++linkQueries; }
 intptr_t emscripten_webgl_get_current_context() { return 1; }
 int emscripten_webgl_enable_extension(intptr_t, const char* name) {
-    return std::string(name) == "KHR_parallel_shader_compile";
+    ++extensionQueries;
+    return parallelCompile && std::string(name) == "KHR_parallel_shader_compile";
 }
 }
 
@@ -220,7 +225,7 @@
 // Frames wait while the browser links the shaders, and never again once it has.
 TEST(WebFixedCalls, ReadyOnceTheShadersAreLinked) {
     glMatrixMode(GL_MODELVIEW);  // the first call, in a process of its own, makes the program
-    if (linkQueries == 0) {
+    if (linkQueries == 0 && parallelCompile) {
         linked = false;
         EXPECT_FALSE(webGlReady());
         EXPECT_FALSE(webGlReady());
@@ -231,4 +236,14 @@
     EXPECT_TRUE(webGlReady()) << "linked for good";
 }
 
+// A browser that cannot say whether the shaders are linked holds no frame back.
+TEST(WebFixedCalls, ReadyAtOnceWhereTheBrowserCannotSay) {
+    if (extensionQueries > 0) return;  // in this process the browser has already answered
+    parallelCompile = false;           // and stays so: the answer may be kept
+    linked = false;
+    glMatrixMode(GL_MODELVIEW);
+    EXPECT_TRUE(webGlReady());
+    EXPECT_TRUE(webGlReady()) << "asked again";
+}
+
 }  // namespace
